A book view always shows the overlay binding pictures, the ones painted over the page or over the cover board, so whatever lies under them cannot be looked at. An owner should be able to set the Qt dynamic property `hidesOverlayBindingImages` to true on a book view. The renderer's overlay hooks and the built-in cover-overlay calls then report no overlay for that view and draw none. The pictures under the page and the inside of the cover stay. Changing the property should redraw the view. Views without the property behave as they do today.

A book view meets overlay pictures by two routes. The renderer asks the view through `hasOverlayBindingImageForElement` and `drawOverlayBindingImageForElement`, and both hand the question straight to `m_hooks`. The cover's overlay goes through `BRDBookBindingCalls`, whose built-in methods hand it to the shared `BookBindingImagesController`. Neither route consults anything that belongs to the view and says whether overlays are wanted. If the controller has a picture for the element, it is painted over the content.

That is right for a realistic look at the finished book, but it gets in the way when somebody wants to see what is under the overlay. The choice belongs to one view, because a page list can reasonably keep its overlays while the spread editor drops them. The replaceable calls object does not fit the need: there is one pointer for the whole process, so replacing it affects every book view, and it has no part in the renderer's hooks.

I make the option a Qt dynamic property, `hidesOverlayBindingImages`. The class declaration stays as it is, and every book view is a `QWidget`, so an owner can set the property with `setProperty` on any of them. An unset property gives an invalid `QVariant`, and `toBool` on that is false, so the default is today's behaviour. The price is that a misspelt name fails silently, so I keep the name in one constant and describe the option in the comment at the top.

The option covers overlays only. Pictures under the page keep going through `hasBindingImageForElement`, and the inside of the cover board keeps its own calls. I also leave `widthOfStableBindingImagesForElement` alone. That width probably feeds the placement of the page content beside the binding, so answering zero would risk shifting the page when the user only wants the overlay gone.

Both halves of each pair need the check. It would be shorter to let only the `has` methods answer false, but that relies on every caller asking before it draws. The spread editor does ask for the cover overlay before drawing it through the same calls object, yet the draw methods can be called on their own. Their boolean result says whether something was drawn, so false with an untouched painter is the honest answer for a view that hides its overlays.

The built-in calls receive an `LMBindingImageView`, which is not necessarily a widget. The helper therefore uses a `dynamic_cast` to `BRDBookViewCommon` and treats any other view as not hiding anything. The two hooks pass `*this` to the same helper, so both routes read the option in the same way. An object installed in place of the built-in calls still decides for itself, because the check sits in the built-in methods. That keeps a counting replacement in a test seeing and answering exactly the calls it does now.

Take a view whose element has an overlay picture. With the property unset, `hasOverlayBindingImageForElement` returns true today and still returns true afterwards, since the helper gives false and the question reaches `m_hooks`. With the property set to true, the present code ignores it and returns true again, while the new code returns false. `drawOverlayBindingImageForElement` then returns false before it reaches `m_hooks`, so nothing is painted. Setting the property to false, or clearing it with an empty `QVariant`, brings back the first result.

Switching the option on an open view has to become visible without the owner knowing about repainting. Qt sends a `QDynamicPropertyChangeEvent` to the object whose dynamic property changes. Overriding `event` would need a new declaration in the class, so a small `QObject` in the anonymous namespace filters the view's events instead. It compares the property name, calls `setNeedsDisplay` through a lambda, and passes every event on, so it consumes none. It is a child of the view and goes away with it.

The composed-image notice needs no special case. A composition that started before the overlays were hidden may still arrive and cause one redraw, which then paints no overlay and does no harm. In the other direction, turning overlays back on redraws the view, and that drawing asks for the pictures again through the normal route. What still has to be checked is whether the painter behind the book previews draws a cover overlay by asking the controller itself, since such a call would not pass through these methods.

A test should set the property on a book view with an overlay picture and expect false from both overlay hooks, with the painter's image unchanged, while `hasBindingImageForElement` and the stable width give the same answers as before. It should expect the same from the built-in cover-overlay calls, and the former answers once the property is cleared. A second book view without the property pins down that the option is per view. A last case changes the property on an exposed view and waits for a paint. The comment that calls all five hooks plain forwards also has to change, because two of them now check the option first.

@@ -3,7 +3,9 @@
  * calls go through a replaceable BRDBookBindingCalls object, while the renderer's hooks are
  * forwarded to m_hooks, which was built on the view itself. setBook stores the book and gives the
  * renderer its scale. When a composed image is announced, the views it concerns ask to be drawn
- * again.
+ * again. A view whose dynamic property hidesOverlayBindingImages is true shows no overlay
+ * pictures: its overlay hooks and the built-in cover-overlay calls answer false for it. Changing
+ * the property redraws the view.
  */
 #include "editors/BRDBookViewCommon.h"
 
@@ -12,7 +14,44 @@
 #include "platform/NotificationCenter.h"
 #include "renderer/BRRenderer.h"
 
+#include <QDynamicPropertyChangeEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
+// Set by a view's owner with setProperty; unset counts as false.
+const char kHidesOverlayBindingImages[] = "hidesOverlayBindingImages";
+
+// Only book views have the option; any other view keeps its overlays.
+bool hidesOverlayBindingImages(const LMBindingImageView &view)
+{
+    const auto *bookView = dynamic_cast<const BRDBookViewCommon *>(&view);
+    return bookView && bookView->property(kHidesOverlayBindingImages).toBool();
+}
+
+// Calls redraw when the overlay option of a view changes. A child of the view, which owns it.
+class OverlayOptionWatcher : public QObject
+{
+public:
+    OverlayOptionWatcher(QObject *view, std::function<void()> redraw) : QObject(view), m_redraw(std::move(redraw))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHidesOverlayBindingImages)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
 // One pointer for the whole process. Null selects the built-in object in bindingCalls(); whoever
 // sets another keeps it alive until it is replaced or set back to null.
 BRDBookBindingCalls *g_bookViewCommonCalls = nullptr;
@@ -27,7 +66,8 @@
 bool BRDBookBindingCalls::hasOverlayCoverBindingImageForElement(const BRDElement &element,
                                                                 const LMBindingImageView &view)
 {
-    return BookBindingImagesController::sharedController()->hasOverlayCoverBindingImageForElement(&element, view);
+    return !hidesOverlayBindingImages(view)
+        && BookBindingImagesController::sharedController()->hasOverlayCoverBindingImageForElement(&element, view);
 }
 
 bool BRDBookBindingCalls::drawInsideCoverBindingImageForElement(QPainter &painter, const BRDElement &element,
@@ -45,6 +85,8 @@
                                                                  const LMBindingImageView &view, const QRectF &rect,
                                                                  const QRectF &drawingRect)
 {
+    if (hidesOverlayBindingImages(view))
+        return false;
     return BookBindingImagesController::sharedController()->drawOverlayCoverBindingImageForElement(
         painter, &element, view, rect, drawingRect, QPainter::CompositionMode_SourceOver, 1.0);
 }
@@ -61,6 +103,8 @@
 
 BRDBookViewCommon::BRDBookViewCommon(QWidget *parent) : BRDView(parent)
 {
+    // The owner only sets the property; the view itself asks to be drawn again.
+    new OverlayOptionWatcher(this, [this] { setNeedsDisplay(); });
     // Registers for composed images of every view and book; bindingImageComposed sorts out those
     // that concern this view.
     NotificationCenter::defaultCenter()->addObserver(
@@ -111,8 +155,9 @@
 
 bool BRDBookViewCommon::hasBindingImageForElement(const BRDElement &element) const
 {
-    // This hook and the four after it are plain forwards. They pass no view, because m_hooks
-    // already holds a reference to this one.
+    // This hook and the four after it forward to m_hooks; the two overlay hooks first check
+    // whether this view hides its overlays. They pass no view, because m_hooks already holds a
+    // reference to this one.
     return m_hooks.hasBindingImageForElement(element);
 }
 
@@ -125,13 +170,16 @@
 
 bool BRDBookViewCommon::hasOverlayBindingImageForElement(const BRDElement &element) const
 {
-    return m_hooks.hasOverlayBindingImageForElement(element);
+    return !hidesOverlayBindingImages(*this) && m_hooks.hasOverlayBindingImageForElement(element);
 }
 
 bool BRDBookViewCommon::drawOverlayBindingImageForElement(QPainter &painter, const BRDElement &element,
                                                           const QRectF &rect, const QRectF &drawingRect,
                                                           QPainter::CompositionMode operation, qreal fraction)
 {
+    // False tells the renderer that nothing was drawn.
+    if (hidesOverlayBindingImages(*this))
+        return false;
     return m_hooks.drawOverlayBindingImageForElement(painter, element, rect, drawingRect, operation, fraction);
 }
 
